The forced-removal tests check a refused removal only for a file named inside its open directory. A directory that is refused goes through a call of its own, and no test covers that call's handling of FORCE_ATTR or of a parent that must keep its mode. ForceRemoveFile and ForceRemoveDirectory, which take a whole path, are not tested here at all. Please cover refused directories like refused files, and cover the whole-path calls for refusals, for directories that stay full, and for symbolic links in the path. A mistake here deletes the wrong entry or leaves permissions changed.

The refusal test, RefusalChangesTheModeOnlyWhereAllowed, has three rows: inside the tree and forced, inside and not forced, and outside the tree. Each row writes "d/f" as a regular file, sets "d" to 0500, injects one EACCES for "f" and calls ForceRemoveFileAt. So the whole table speaks for files, although its comment talks about the directory that holds "the entry".

ForceRemoveDirectoryAt is a separate function with the same promise in its header: FORCE_ATTR makes the parent writable, where that is allowed, and the removal is tries once more. If that function ignored insideTree, or retried without the flag, this table would still pass. The two functions probably share some code, but a test should not lean on that.

The second gap is larger. The header also declares ForceRemoveFile and ForceRemoveDirectory, which take a whole path and an insideTree argument instead of a DelParent. They have to find the parent themselves, so they can go wrong in ways the calls inside an open directory cannot, for example by resolving a link in the wrong component or by dropping the insideTree argument on the way.

For directories in the refusal table I keep the name "f" and add an isDir column. The injected fault names its victim by the end of its path, and the existence checks use "d/f", so both stay as they are whichever kind "f" is. Only the creation of the entry and the call under test depend on the new column. A separate test for directories would repeat the chmod, the open directory, the DelParent and the restore step for no gain.

Take the row "directory inside, forced". Today no row creates "d/f" as a directory, so the closest input is the file row, which ends with "f" gone and "d" at 0700 until RestoreMode brings it back to 0500. With the new row, "d/f" is an empty directory, the first removal gets EACCES, "d" goes from 0500 to 0700, and the second attempt removes it. RestoreMode must then give 0500 again.

The row "directory outside the tree" is the opposite case. The flags contain FORCE_ATTR, but insideTree is false, so the one injected EACCES has to be the final answer: the call fails, "d/f" still exists and "d" reads 0500 both before and after RestoreMode. Because the fault fires only once, an unwanted second attempt after a mode change would succeed and show up as a removed directory.

The whole-path calls get their own refusal test, because their contract differs in one point that matters to the assertions. With a DelParent, the caller decides when the mode goes back, so 0700 after a successful removal is a fair expectation. A whole-path call has no such object for the caller, and the header does not say which mode the parent has after a success. I therefore check the mode only when the removal failed, where 0500 is the only correct value.

That test runs three rows for a file and for a directory through an inner loop. For "inside, forced" with path "d/f", the call must succeed and the entry must be gone. For "inside, not forced" and "outside the tree" it must fail, the entry must stay and "d" must still be 0500. The entry and its parent are made anew on every pass, since a removal from one pass must not influence the next.

Links need a test of their own. The header promises that components on the way may be links while the last one is never followed. So with "link" pointing to "target", removing "link/f" and "link/sub" has to take the real entries out of "target". Removing "link" as a directory has to fail, and removing it as a file has to take the link and leave "target/keep" alone.

The order inside that test is deliberate. The refused directory removal comes before the successful file removal, so the link still exists when it is tried as a directory. I also check through symlink_status that the link survives the refusal, because a plain exists would follow the link and describe the target instead.

DirectoryThatStaysFullFails gets two rows for the whole-path call, with the same limits as the existing ones: 0 to 50 ms without the wait, and 90 to 1500 ms with it. For "whole path, wait" the call must return a "not empty" error after at least 90 ms, with "d/f" still there. That shows that FORCE_WAIT_EMPTY reaches the removal through the whole-path call. I reuse the limits rather than tighten them, since opening the parent adds little and a stricter bound would only make a busy machine fail.

Reading a mode currently takes a struct stat, an ASSERT_EQ on stat and a masked comparison each time. As more places need it, I want one small function, ModeOf, that returns the permission bits. It cannot use ASSERT_EQ and still return a value, so on failure it returns ~0u, which no masked mode can equal. A failed stat therefore still fails the test, and the comparisons with 0700, 0500 and 0444 keep their strength.

A second helper, MakeEntry, creates either an empty directory or a small file, because two tests now need that choice. WriteFile already creates missing parents, and fs::create_directories does the same for the directory case, so both branches leave "d" in place for the chmod that follows. The directory must be empty, since otherwise a failure could come from its content and not from the refusal.

Injected faults matter for the refusals, because a process running as root is not stopped by mode 0500. With EACCES coming from FaultEnv exactly once, the first attempt is refused for any user. An ordinary user additionally needs the mode change for the second attempt to work. Since nothing but tests changes, the one thing to watch is that each expectation follows from the header's contract and not from a guess about how the functions are written.

@@ -1,5 +1,6 @@
-// Forced removal of single entries inside an open directory: the wait for a directory to
-// empty, and the mode changes a refused removal may make.
+// Forced removal of single entries, named inside an open directory or by their whole path: the
+// wait for a directory to empty, the mode changes a refused removal may make, and the links
+// that are followed or not.
 #include "engine/remove_at.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                t0)
       .count();
+}
+
+// The permission bits of `path`; a value that no mode has when they cannot be read.
+uint32_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : ~0u;
+}
+
+// Makes `path` an empty directory or a small file, with the directories above it.
+void MakeEntry(const std::string& path, bool isDir) {
+  if (isDir) {
+    fs::create_directories(path);
+  } else {
+    WriteFile(path, "x");
+  }
 }
 
 class RemoveAt : public ::testing::Test {
@@ -66,14 +82,18 @@
     const char* what;
     uint32_t force;
     int64_t minMs, maxMs;
-  } cases[] = {
-      {"no wait", FORCE_ATTR, 0, 50},
-      {"wait", FORCE_ATTR | FORCE_WAIT_EMPTY, 90, 1500},
+    bool wholePath;
+  } cases[] = {
+      {"no wait", FORCE_ATTR, 0, 50, false},
+      {"wait", FORCE_ATTR | FORCE_WAIT_EMPTY, 90, 1500, false},
+      {"whole path, no wait", FORCE_ATTR, 0, 50, true},
+      {"whole path, wait", FORCE_ATTR | FORCE_WAIT_EMPTY, 90, 1500, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto t0 = std::chrono::steady_clock::now();
-    Status s = ForceRemoveDirectoryAt(&env_, parent, "d", c.force);
+    Status s = c.wholePath ? ForceRemoveDirectory(&env_, t_ / "d", c.force, true)
+                           : ForceRemoveDirectoryAt(&env_, parent, "d", c.force);
     int64_t ms = MsSince(t0);
     EXPECT_TRUE(IsDirNotEmpty(s)) << s.ToString();
     EXPECT_GE(ms, c.minMs);
@@ -87,32 +107,34 @@
 TEST_F(RemoveAt, RefusalChangesTheModeOnlyWhereAllowed) {
   struct Case {
     const char* what;
+    bool isDir;  // whether the entry "f" is a directory or a file
     bool insideTree;
     uint32_t force;
     bool removed;
   } cases[] = {
-      {"inside, forced", true, FORCE_ATTR, true},
-      {"inside, not forced", true, 0, false},
-      {"outside the tree", false, FORCE_ATTR, false},
+      {"file inside, forced", false, true, FORCE_ATTR, true},
+      {"file inside, not forced", false, true, 0, false},
+      {"file outside the tree", false, false, FORCE_ATTR, false},
+      {"directory inside, forced", true, true, FORCE_ATTR, true},
+      {"directory inside, not forced", true, true, 0, false},
+      {"directory outside the tree", true, false, FORCE_ATTR, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(t_ / "d/f", "x");
+    MakeEntry(t_ / "d/f", c.isDir);
     ASSERT_EQ(chmod((t_ / "d").c_str(), 0500), 0);
     auto d = env_.OpenDir(t_ / "d", false);
     ASSERT_TRUE(d.ok());
     DelParent parent(&d.value(), c.insideTree);
     FaultEnv env;
     env.FailRemove("f", EACCES, 1);
-    Status s = ForceRemoveFileAt(&env, parent, "f", c.force);
+    Status s = c.isDir ? ForceRemoveDirectoryAt(&env, parent, "f", c.force)
+                       : ForceRemoveFileAt(&env, parent, "f", c.force);
     EXPECT_EQ(s.ok(), c.removed) << s.ToString();
     EXPECT_EQ(fs::exists(t_ / "d/f"), !c.removed);
-    struct stat st;
-    ASSERT_EQ(stat((t_ / "d").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.removed ? 0700u : 0500u);
+    EXPECT_EQ(ModeOf(t_ / "d"), c.removed ? 0700u : 0500u);
     parent.RestoreMode(&env);
-    ASSERT_EQ(stat((t_ / "d").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0500u);
+    EXPECT_EQ(ModeOf(t_ / "d"), 0500u);
     chmod((t_ / "d").c_str(), 0755);
     fs::remove_all(t_ / "d");
   }
@@ -141,9 +163,7 @@
     EXPECT_EQ(s.ok(), c.removed) << s.ToString();
     EXPECT_EQ(fs::exists(t_ / "f"), !c.removed);
     if (!c.removed) {
-      struct stat st;
-      ASSERT_EQ(stat((t_ / "f").c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0444u);
+      EXPECT_EQ(ModeOf(t_ / "f"), 0444u);
       fs::remove(t_ / "f");
     }
   }
@@ -163,5 +183,57 @@
   EXPECT_TRUE(fs::exists(t_ / "target/keep"));
 }
 
+// An entry named by its whole path follows the same rules: a refusal is overcome only with
+// FORCE_ATTR, and only where the parent may be made writable.
+TEST_F(RemoveAt, WholePathRefusalIsOvercomeOnlyWhereAllowed) {
+  struct Case {
+    const char* what;
+    bool insideTree;
+    uint32_t force;
+    bool removed;
+  } cases[] = {
+      {"inside, forced", true, FORCE_ATTR, true},
+      {"inside, not forced", true, 0, false},
+      {"outside the tree", false, FORCE_ATTR, false},
+  };
+  const std::string path = t_ / "d/f";
+  for (const auto& c : cases) {
+    for (bool isDir : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (isDir ? ", directory" : ", file"));
+      MakeEntry(path, isDir);
+      ASSERT_EQ(chmod((t_ / "d").c_str(), 0500), 0);
+      FaultEnv env;
+      env.FailRemove("f", EACCES, 1);
+      Status s = isDir ? ForceRemoveDirectory(&env, path, c.force, c.insideTree)
+                       : ForceRemoveFile(&env, path, c.force, c.insideTree);
+      EXPECT_EQ(s.ok(), c.removed) << s.ToString();
+      EXPECT_EQ(fs::exists(path), !c.removed);
+      if (!c.removed) {
+        EXPECT_EQ(ModeOf(t_ / "d"), 0500u);
+      }
+      chmod((t_ / "d").c_str(), 0755);
+      fs::remove_all(t_ / "d");
+    }
+  }
+}
+
+// A whole path may lead through a link, but a link at its end is never followed.
+TEST_F(RemoveAt, WholePathFollowsLinksOnlyOnTheWay) {
+  WriteFile(t_ / "target/keep", "k");
+  MakeEntry(t_ / "target/f", false);
+  MakeEntry(t_ / "target/sub", true);
+  ASSERT_EQ(symlink((t_ / "target").c_str(), (t_ / "link").c_str()), 0);
+  EXPECT_TRUE(ForceRemoveFile(&env_, t_ / "link/f", FORCE_ATTR, false).ok());
+  EXPECT_FALSE(fs::exists(t_ / "target/f"));
+  EXPECT_TRUE(ForceRemoveDirectory(&env_, t_ / "link/sub", FORCE_ATTR, false).ok());
+  EXPECT_FALSE(fs::exists(t_ / "target/sub"));
+  // At the end of the path the link is no directory, and is removed as the link it is.
+  EXPECT_FALSE(ForceRemoveDirectory(&env_, t_ / "link", FORCE_ATTR, false).ok());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(t_ / "link")));
+  EXPECT_TRUE(ForceRemoveFile(&env_, t_ / "link", FORCE_ATTR, false).ok());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(t_ / "link")));
+  EXPECT_TRUE(fs::exists(t_ / "target/keep"));
+}
+
 }  // namespace
 }  // namespace tvc
